A house preview can show a saved house properly only once. When a second save is shown on the same preview, house items that the first save had hidden stay hidden, items without a record in the second save keep the first save's pose, and the bought objects of both saves stand together. Showing a house again on a preview should give the result that the new save gives on a fresh one, for the house's items and for the bought objects. The first showing must look as it does today, and other previews must be left alone.

Today a showing writes the save straight onto the preview. In the house walk, an item whose pose is accepted and whose `itemStatus` entry is true gets `setActive(false)`. For a bought object, `plainCopy` adds a new object under `newItems`. Both steps assume that the preview is still as the scene delivered it, and nothing checks or restores that.

The assumption breaks on the second showing in three ways. No line of the walk sets an item active, so an item hidden by the first save stays hidden even if the second save still has it. The walk returns as soon as a record is missing, so the items from there on keep whatever pose the earlier save gave them. The bought copies of the earlier save stay under `newItems`, and the new ones join them.

Take a preview without a frame, whose house has one group with items A and B. The first save has `itemStatus` true for A with position (2, 0, 3). The second has false for A with position (4, 0, 1). Under the present lines, A ends at (4, 0, 1) but inactive, so the player sees a gap where the item should be. Under the new lines, A first gets back its scene pose and its active flag, and is then placed at (4, 0, 1), where it is visible.

The bought objects show the same fault in numbers. If the first save has three standing objects and the second has one, and all four templates exist, `newItems` holds four copies after the second call today. With the new lines, the three earlier copies are destroyed before the loop starts, and one copy remains.

The simplest remedy would be to call `setActive(true)` whenever the status is false. I reject it because the scene itself may contain an inactive item, and that call would reveal it on the very first showing. It would also do nothing for items past the end of a short save. What I need is the state the scene gave each item, so I note the local position, the local rotation and the active flag when an item is first met, and restore all three on later showings.

Restoring has to be a pass of its own before the records are read. If it happened inside the existing loop, the early return for a short save would also skip the restoring of every later item, and those are the items that need it most. With a separate pass, an item without a record simply stands as the scene had it. The same holds for a refused pose, since `placeAt` leaves the object where it was, and that is now the scene pose.

I store the local pose and not the world pose. The preview's frame may be moved between two showings, and a world position noted earlier would then leave the item behind, while a local one moves with its parents. Scale needs no note, because `placeAt` sets only position and rotation.

The notes have to live somewhere. A component on each item would be tied to the item's lifetime, but the preview is meant to consist of plain meshes, and code that walks it should not meet bookkeeping there. `HousePreview` is passed as const and describes only the parts and the catalogues, so I leave it as it is. I therefore keep the notes in a function-local static in this file, holding each object through a `Ref`, which reads as null once the object is destroyed.

Keying the item notes by address needs care, because a destroyed item's memory can later hold a different object. All notes with a dead `Ref` are therefore erased before the walk looks anything up. This also keeps the map from growing each time a preview is discarded and a new one is built, since the old notes go at the next showing of a house.

For the bought objects I do not empty `newItems`, as a caller may keep something else under that transform. Each copy is recorded right after `plainCopy` returns, before its pose is tried, so a copy that is hidden for a bad pose is cleared later as well. Clearing destroys only recorded copies whose parent is the given `newItems`. Copies that belong to another preview fail that comparison and stay both alive and recorded. `destroy` without a delay takes an object out of the scene at once, so the old and new copies are not drawn together.

On a first showing the restoring pass only takes notes and the list has no copy under that `newItems`, so the result is what the present lines give. One effect is worth knowing: if a caller moves or hides a house item by hand between two showings, the second showing overrides that. This follows from the aim that the result depends on the save alone. The menu shows the finishes and then the house, and its calls need no change.

A test should show two saves in turn on one preview and compare it with a fresh preview that got only the second save. The first save should hide an item that the second keeps, and the second should be one record short. The test should count the children of `newItems` after each call and include one child that is not a bought copy, which must survive. It should also check that an item inactive in the scene stays inactive, and that a second preview keeps its copies.

@@ -4,13 +4,17 @@
  * which the groups and their children are walked, bought objects by index, and walls and floors by
  * their place in the preview's lists. Saved poses go through placeAt, which refuses unusable ones
  * and carries the rest into the copy's frame. The finishes come from the settings store and not
- * from the save, so the two public calls do not depend on each other's order.
+ * from the save, so the two public calls do not depend on each other's order. A house may be shown
+ * again on the same preview: what earlier saves did to the house items and the bought objects is
+ * undone first, so that the result is the new save's alone.
  */
 #include "gameplay/house_preview.hpp"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/catalogues.hpp"
 #include "gameplay/interactable_item.hpp"
@@ -22,6 +26,57 @@
 namespace renovo::gameplay {
 
 namespace {
+
+// How the scene had a house item before a save was first shown on it. The pose is the local one, so
+// it stays right when the preview's frame is moved between two showings.
+struct SceneState {
+  Ref<GameObject> item;
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  bool active = true;
+};
+
+// What is needed to undo earlier showings, for all previews together. It is kept here and not on
+// the objects, which are to stay plain meshes; the Refs tell which of them are still alive.
+struct EarlierShowings {
+  std::map<const GameObject*, SceneState> items;
+  std::vector<Ref<GameObject>> boughtCopies;
+};
+
+EarlierShowings& earlierShowings() {
+  static EarlierShowings showings;
+  return showings;
+}
+
+// Gives the house items the pose and the active flag they had in the scene. An item met for the
+// first time still has both, and they are only noted.
+void putBackHouseItems(const Transform& house) {
+  auto& items = earlierShowings().items;
+  // A destroyed item's address may be in use again, so dead notes go before any is looked up.
+  std::erase_if(items, [](const auto& note) { return !note.second.item.get(); });
+  for (Transform* group : house.children())
+    for (Transform* t : group->children()) {
+      GameObject& item = t->gameObject();
+      const auto [note, isNew] = items.try_emplace(
+          &item, SceneState{Ref<GameObject>(&item), t->localPosition(), t->localRotation(), item.activeSelf()});
+      if (isNew) continue;
+      t->setLocalPosition(note->second.position);
+      t->setLocalRotation(note->second.rotation);
+      item.setActive(note->second.active);
+    }
+}
+
+// Destroys the copies that earlier showings put under `newItems`. Anything else there stays, and so
+// do the copies in other previews.
+void removeBoughtCopies(const Transform& newItems) {
+  std::erase_if(earlierShowings().boughtCopies, [&newItems](const Ref<GameObject>& made) {
+    GameObject* copy = made.get();
+    if (!copy) return true;
+    if (copy->transform().parent() != &newItems) return false;
+    destroy(copy);
+    return true;
+  });
+}
 
 // A saved world pose, or false when it is none a house can have (the game skips those).
 bool placeAt(Transform& t, const HousePreview& preview, const std::optional<Vec3>& position,
@@ -40,11 +95,14 @@
 
 void showHouseItems(const Save& save, const HousePreview& preview) {
   if (!preview.house) return;
+  // A pass of its own, since the walk below ends early when the save's lists run short.
+  putBackHouseItems(*preview.house);
   std::size_t k = 0;
   for (Transform* group : preview.house->children())
     for (Transform* item : group->children()) {
       const std::optional<Vec3> position = savedTriple(save.itemPositions, k);
       const std::optional<Vec3> angles = savedTriple(save.itemrotations, k);
+      // Items without a record stand as the scene has them, whatever was shown before.
       if (k >= save.itemStatus.size() || !position || !angles) return;
       if (placeAt(*item, preview, position, angles) && save.itemStatus[k]) item->gameObject().setActive(false);
       // Counts on across groups and past refused poses, which keeps later items on their own
@@ -55,6 +113,7 @@
 
 void showBoughtObjects(const Save& save, const HousePreview& preview) {
   if (!preview.newItems) return;
+  removeBoughtCopies(*preview.newItems);
   for (std::size_t i = 0; i < save.newItemStatus.size() && i < MaxBoughtObjects; ++i) {
     if (i >= save.newItemlistNumbers.size() || i >= save.newItemprefabNumbers.size() || i >= save.paintUseNum.size())
       return;
@@ -63,6 +122,8 @@
     const auto made = elementAt(templatesIn(preview, save.newItemlistNumbers[i]).list, save.newItemprefabNumbers[i]);
     if (!made) continue;
     GameObject* copy = plainCopy(made->root(), *preview.newItems);
+    // Noted before its pose is tried, so that a copy hidden below is removed next time as well.
+    earlierShowings().boughtCopies.push_back(Ref<GameObject>(copy));
     // The copy still has its template's local pose at this point, so one that cannot be placed is
     // hidden instead of being left standing there.
     if (!placeAt(copy->transform(), preview, savedTriple(save.newItemPositions, i), savedTriple(save.newItemrotations, i)))
